On Windows, RunShellCommand understands just one redirection, a trailing 2>&1. Any other redirection written after the program, such as `2>/dev/null`, `> out.txt`, `>> log.txt` or `< in.txt`, reaches the program as ordinary arguments, and nothing is redirected. Commands are meant to be written as for a POSIX shell, so these should work when the operator starts a word, with the file name attached or in the next word. They should apply in written order, count relative names from the `cd` folder and treat `/dev/null` as the null device. A redirection that cannot be honoured should give -1 without running the program.

RunShellCommand starts the program without a shell, so it has to do itself whatever a shell would do with the command. For redirections it does very little today. It pops unquoted `2>&1` words off the end of the list, and the comment there says that what the shell would send elsewhere is collected anyway. Every other redirection stays among the words and becomes part of the child's command line.

Take `tool --list 2>/dev/null`. The present loop looks at the last word, finds that it is not `2>&1`, and stops. The child gets two arguments, `--list` and `2>/dev/null`, and its error text still goes into the pipe. A program that checks its arguments will probably reject the second one. The test support code passes its command strings straight to this function, so a command that is correct for a shell can behave differently here.

I could hand the line to the system's own command interpreter, but its quoting rules and the name of its null device differ from what these commands use. The words are already split and unquoted here, so it is simpler to recognise a few operators among them. I settle on `>`, `>>`, `2>`, `2>>`, `<` and the existing `2>&1`, which are the simple forms that a command of this kind is likely to need.

Quoting needs some care. The `quoted` flag only says that some part of a word was in quotes, which cannot tell `">"` from `>"my file.txt"`. The first is plain text and the second is a redirection with a quoted name. So `Word` also records how many characters come before the first quote. SplitWords refreshes that count at each character until a quote has been seen, after which it stays fixed. The value has a meaning only for a quoted word, and for an unquoted word the whole text is examined.

TakeRedirections then goes through the words from left to right. A word that starts with an operator outside quotes is taken out, together with the next word when the operator stands alone, and all other words are kept in their order. This means that `2>&1` is now recognised in the middle of the arguments too, where today it is passed on as text because only the end of the list is examined. That matches a shell, and a quoted `"2>&1"` still goes through as plain text. An operator in the middle of a word, as in `a>b`, also remains plain text.

Some forms have to be refused. If nothing follows the operator, or the file name is empty, there is no file to open. A name that begins with an unquoted `<`, `>`, `&` or `|` belongs to syntax that I do not support, such as `2>&3` or a here-document. Creating a file called `&3` would be a poor surprise, so TakeRedirections returns false and the call returns -1. This happens before the environment is touched or a pipe exists, so that early return has nothing to clean up. A name that really starts with such a character can still be given in quotes.

The order of redirections matters because `2>&1` means wherever output leads at that moment. I therefore keep them in a list and apply them one at a time to the three handles in `startup`, which begin as the pipe's write end for output and error and this process's own input. With `tool > out.txt 2>&1`, output becomes the file and error then follows it, so the pipe delivers nothing. With `tool 2>&1 > out.txt`, error takes the pipe first and only output moves to the file. A plain trailing `2>&1` copies the write end onto error, which already has it, so that case gives the same result as today.

For `cd work && tool > out.txt`, a shell creates the file inside `work`, because the folder has changed before the redirection is opened. This process never changes its own folder and only passes `folder` to CreateProcessW, so opening the bare name would put the file in the wrong place. OpenRedirection joins the two with `std::filesystem::path`, whose `/` operator leaves a fully absolute name alone and also copes with an empty folder. `/dev/null` is replaced by `NUL` without the join, since the device belongs to no folder.

The handles must be inheritable, so the files are opened with the same kind of security attributes that the pipe uses. Plain output truncates or creates the file, append output opens or creates it with `FILE_APPEND_DATA`, so that writes land at the end, and input requires that the file exists. I share both reading and writing, because a command may name the same file for output and error in two separate redirections.

If a file cannot be opened, the program must not start. The loop stops and `started` becomes false without CreateProcessW being called, so this follows the same path as a failed start, which the comment beside the empty-command check gives as -1. A file created by an earlier redirection in the same command remains, as it would with a shell. This process closes its copies of the opened files right after the start attempt, next to the write end, whether or not the child started. Otherwise it would hold them open for as long as the child runs.

Tests should pin down that `2>/dev/null` leaves only standard output in the collected text and that the child does not see the operator as an argument. They should also check both orders of `2>&1` with `> out.txt`, that `>>` keeps the earlier contents, and that a relative name lands in the `cd` folder. A quoted `">"` must arrive as an argument, while `>"my file.txt"` must create that file. Finally, a command that ends in `>` and one that reads a missing input file should both return -1.

Two comments need to follow the behaviour. The description at the top says that a trailing `2>&1` is dropped and that output and error are read from one pipe, and the comment beside the startup handles says that output and error share the write end. Both should allow for redirections. The remaining need is the `<filesystem>` header for the path join, and the function's signature stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Windows side of the process calls. RunShellCommand runs no shell. SplitWords breaks the command
  * into words, a leading cd folder && sets the child's working folder, and leading NAME=value words
- * are set in this process's environment while the child starts and restored after. A trailing 2>&1
- * is dropped, and AppendArgument quotes the rest into one command line for CreateProcessW, with
- * output and error read from one pipe. RestartProgram builds its line the same way from
- * CurrentExecutable, starts the copy, then exits.
+ * are set in this process's environment while the child starts and restored after. TakeRedirections
+ * takes out >, >>, 2>, 2>>, < and 2>&1, and AppendArgument quotes the rest into one command line
+ * for CreateProcessW, with output and error read from one pipe unless redirected. RestartProgram
+ * builds its line the same way from CurrentExecutable, starts the copy, then exits.
  */
 #include "platform/process.h"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 #include <utility>
 
@@ -34,6 +35,7 @@
 struct Word {
   std::string text;
   bool quoted = false;  // any part of it was in quotes
+  size_t bare = 0;      // for a quoted word: the characters before its first quote
 };
 
 // Splits a simple POSIX shell command into words. A backslash outside quotes
@@ -54,6 +56,7 @@
       continue;
     }
     inWord = true;
+    if (!current.quoted) current.bare = current.text.size();
     if (c == '\'') {
       current.quoted = true;
       // A single-quoted part is taken literally up to the next quote, or to the end if there is
@@ -100,6 +103,72 @@
   return true;
 }
 
+// Where one of the child's standard streams leads instead.
+struct Redirection {
+  DWORD stream = STD_OUTPUT_HANDLE;
+  bool append = false;  // >> rather than >
+  std::string file;     // empty for 2>&1, where error follows output
+};
+
+// Moves the redirections out of the words, in their order. False when one has no usable file name.
+bool TakeRedirections(std::vector<Word>& words, std::vector<Redirection>& redirections) {
+  std::vector<Word> kept;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const Word& word = words[i];
+    if (!word.quoted && word.text == "2>&1") {
+      redirections.push_back({STD_ERROR_HANDLE, false, std::string()});
+      continue;
+    }
+    // Only an operator outside quotes at the start of a word counts; elsewhere it is plain text.
+    const std::string bare = word.quoted ? word.text.substr(0, word.bare) : word.text;
+    const bool error = bare.compare(0, 2, "2>") == 0;
+    if (!error && bare.compare(0, 1, ">") != 0 && bare.compare(0, 1, "<") != 0) {
+      kept.push_back(word);
+      continue;
+    }
+    Redirection redirection;
+    if (error) redirection.stream = STD_ERROR_HANDLE;
+    if (bare[0] == '<') redirection.stream = STD_INPUT_HANDLE;
+    size_t at = error ? 2 : 1;
+    if (bare[0] != '<' && bare.size() > at && bare[at] == '>') {
+      redirection.append = true;
+      ++at;
+    }
+    // An operator that stands alone takes the next word as its file name.
+    if (!word.quoted && word.text.size() == at) {
+      if (++i == words.size()) return false;
+      at = 0;
+    }
+    const Word& name = words[i];
+    if (at == name.text.size()) return false;
+    // Forms such as 2>&3 or << are not supported, and are no file names either.
+    const bool plain = !name.quoted || at < name.bare;
+    if (plain && std::string("<>&|").find(name.text[at]) != std::string::npos) return false;
+    redirection.file = name.text.substr(at);
+    redirections.push_back(std::move(redirection));
+  }
+  words = std::move(kept);
+  return true;
+}
+
+// Opens a redirection's file for the child to inherit. A relative name counts from the child's
+// working folder; the null device has another name here and belongs to no folder.
+HANDLE OpenRedirection(const Redirection& redirection, const std::wstring& folder) {
+  std::wstring path = L"NUL";
+  if (redirection.file != "/dev/null") path = (std::filesystem::path(folder) / Wide(redirection.file)).wstring();
+  DWORD access = GENERIC_WRITE, creation = CREATE_ALWAYS;
+  if (redirection.stream == STD_INPUT_HANDLE) {
+    access = GENERIC_READ;
+    creation = OPEN_EXISTING;
+  } else if (redirection.append) {
+    access = FILE_APPEND_DATA;
+    creation = OPEN_ALWAYS;
+  }
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // One argument as the C runtime's command-line parser reads it back.
 void AppendArgument(std::wstring& line, const std::wstring& argument) {
   if (!line.empty()) line += L' ';
@@ -221,8 +290,9 @@
     settings.emplace_back(Wide(text.substr(0, eq)), Wide(text.substr(eq + 1)));
     words.erase(words.begin());
   }
-  // What the shell would send elsewhere is collected anyway.
-  while (!words.empty() && !words.back().quoted && words.back().text == "2>&1") words.pop_back();
+  // A redirection without a usable file name is a syntax error to a shell, and nothing runs.
+  std::vector<Redirection> redirections;
+  if (!TakeRedirections(words, redirections)) return -1;
   // When nothing is left to run, the result is -1, the same as a failed start.
   if (words.empty()) return -1;
   std::wstring line;
@@ -248,16 +318,32 @@
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    // Output and error share the write end, and input is this process's own.
+    // Unless redirected, output and error share the write end, and input is this process's own.
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
+    // The order counts: 2>&1 sends error to where output leads at that point.
+    std::vector<HANDLE> files;
+    bool ready = true;
+    for (const Redirection& redirection : redirections) {
+      HANDLE target = startup.hStdOutput;
+      if (!redirection.file.empty()) {
+        target = OpenRedirection(redirection, folder);
+        ready = target != INVALID_HANDLE_VALUE;
+        if (!ready) break;
+        files.push_back(target);
+      }
+      if (redirection.stream == STD_INPUT_HANDLE) startup.hStdInput = target;
+      if (redirection.stream == STD_OUTPUT_HANDLE) startup.hStdOutput = target;
+      if (redirection.stream == STD_ERROR_HANDLE) startup.hStdError = target;
+    }
     PROCESS_INFORMATION child = {};
     // With no application name, CreateProcessW takes the program from the first word of the line;
-    // inheritance is on so that the child gets the pipe.
-    const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          folder.empty() ? nullptr : folder.c_str(), &startup, &child);
+    // inheritance is on so that the child gets the pipe and the opened files.
+    const BOOL started = ready && ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                                   folder.empty() ? nullptr : folder.c_str(), &startup, &child);
+    for (const HANDLE file : files) ::CloseHandle(file);
     ::CloseHandle(writeEnd);
     // This process's write end is already closed, so the read loop ends once the child closes its
     // own.
